The sync benchmark prints its goals, but nothing in it says whether a goal is met, and a script cannot tell from the exit status. When cindex fails, its near-zero time still goes into the medians and the run ends with status 0. A trawl pass that indexes nothing simply looks fast.

Print met or missed beside each goal, and show per round how many of the expected files trawl's store holds. Stop with status 1 when cindex fails or trawl indexes none of the files. With a new `--check` option, exit 2 when a goal is missed.

The benchmark exists to answer one question, whether trawl stays within its goals against cindex, and at present it leaves that answer to the reader. The summary lines print a ratio next to text such as "goal <= 1.00x", and `main` then returns 0 whatever the ratio is. A person can compare two numbers, but a script has to parse the text, and a missed goal looks the same to it as a met one.

The figures behind the ratio are also accepted without question. `cindex()` prints "cindex failed" when `r.ok` is false, but it still returns `r.seconds` and `r.cpu`, and the caller has no way to see the failure. The warm-up call discards its result altogether, and the rounds push the time into `ct` and `cs` as if the run had succeeded.

Take a machine where cindex cannot be started. The child probably ends within a few milliseconds, say 0.002 s, while trawl needs 1.0 s. The present lines print "cindex failed" in every round, then a ratio of 500x, then a bytes ratio divided by an index size of 0, and the process exits 0. With the new lines the warm-up call sees `ok` as false, the tree is cleaned up unless `--keep` is given, and the exit status is 1 before any round is timed.

The opposite mistake is worse because it flatters trawl. `e::sync` returns nothing, so a pass that finds no work gives only a short time. If such a pass over the changed folders takes 0.01 s against a cindex re-run of 2.0 s, the present summary shows 0.005x, far inside the goal of 0.10x. Nothing in the output hints that no changed file reached the store.

So I want evidence from the store itself after each trawl pass. The content store's segments give the path, the recorded size and the dead bit of each document, which is enough to count the expected files that are live at the size they have on disk now. That count is taken after both clocks are read, so it does not enter the measured time or CPU.

I compare sizes rather than modification times because times have whole-second resolution, and two rounds on a small tree could fall into the same second. A document from the previous round would then pass for one from this round. The size has no such problem here: the shell's `printf` gets no argument for its `%d` and prints 0, so each append adds the same 16 bytes and the file always grows. A file of 1000 bytes becomes 1016, and a store that still records 1000 does not count it.

I fail a pass only when the count is zero, and print the count as "N of M files" otherwise. Demanding equality is tempting, but the sync pass may have sound reasons to leave out a wanted file, for example one it cannot read, and I would have to check those rules before making them fatal here. The printed numbers still expose a partial pass to anyone who looks at a round.

The count needs the list of wanted files from the very start, whereas today the paths are collected only before the second phase. The first block merely sums `x.docs.size()` over the same `c::wants` call on the same `idx`. I collect the paths there once, print `files.size()` as the wanted count, and let the second phase use the same list. The sum and the length of the list are equal, so that line of output keeps its meaning.

Both phases contain the same sequence of making a four-thread pool, reading the clock and calling `e::sync`. Adding the store check to both copies would invite them to drift, so a single `timed_sync` does it for both. Two small side effects follow. The vector of changed folders is now built before the clock starts, and the pool's threads are gone before cindex re-runs. Neither should matter to the result, and both are slightly fairer.

For the goals, a small helper returns "met" or "missed" and counts the misses, and its result goes into the existing summary lines. I considered a separate table of goals at the end, but that would print every ratio twice. The comparison uses the unrounded ratio, so 1.004 prints as 1.00x and is reported as missed. It is written as `ratio <= goal`, so a ratio that is not a number counts as missed too.

A missed goal changes the exit status only under `--check`. Timings depend on the load of the machine, and someone who runs the benchmark by hand to look at numbers should not get a failing status for a slow moment. `home_args` skips options it does not know, so `main` can look for `--check` itself and no shared header has to change. Status 2 keeps a missed goal apart from status 1, which already means that the run could not be set up.

A broken round is different, because its figures mean nothing with or without the option. It therefore always ends the run with status 1. Several exits now need the cleanup that stands only at the end today, so a `finish` lambda holds the `keep` test and the `rm -rf` and passes the status through. The early return for a tree that could not be made stays as it is.

In the changed phase an append can fail, for instance on a read-only file. The present loop ignores that and lists the folder anyway. I skip such a file, so that it is neither expected in the store nor used to name a folder. If a round changes nothing at all, which can happen when there are more rounds than files, the count is zero and the run stops instead of averaging an empty pass.

There is probably no unit test around a program like this, so the behaviour to pin down is at the command line. With a cindex on the path that exits with an error, the run should print "cindex failed" and end with 1. With a working cindex and `--check`, the status should be 2 exactly when a summary line says "missed", and without the option the same run should end with 0. Each healthy round should show a file count above zero.

@@ -4,7 +4,7 @@
 // ratios against the goals (first pass at most 1.0x cindex's time and 1.2x
 // its index bytes; the changed folders at most 0.1x cindex's re-run).
 //
-//   trawl_sync_vs_cindex [--root DIR] [--rounds R] [--keep]
+//   trawl_sync_vs_cindex [--root DIR] [--rounds R] [--keep] [--check]
 //
 // The home holds a copy of /usr/include as a git repository beside two
 // copies the scope excludes (a top-level node_modules, and a build folder
@@ -12,7 +12,11 @@
 // wanted-file listing from the name index (built untimed first) and the
 // sync pass on a fresh store (its own pool of up to 8 threads), merges
 // included; cindex indexes the repository folder, which holds the same
-// files. Warm: one untimed run of each side first.
+// files. Warm: one untimed run of each side first. After each trawl pass the
+// store is searched, untimed, for the files the pass was to index.
+//
+// Exit status: 1 when the tree cannot be made, cindex fails or a trawl pass
+// indexes none of its files; 2 when a goal is missed under --check; else 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +43,14 @@
 namespace e = trawl::engine;
 
 int sh(const std::string& cmd) { return system(cmd.c_str()); }
+
+// The outcome of one goal, for a ratio of trawl's figure to cindex's that
+// may be at most `goal`; counts the missed ones.
+const char* verdict(double ratio, double goal, int* missed) {
+  if (ratio <= goal) return "met";
+  ++*missed;
+  return "missed";
+}
 
 double cpu_now() {
   struct rusage ru{};
@@ -72,23 +84,49 @@
 
 struct Timed {
   double seconds = 0, cpu = 0;
+  size_t files = 0;  // trawl only: the expected files its store holds afterwards
+  bool ok = false;   // the run did its work
 };
 
-Timed first_pass(const std::string& home, const std::string& dir,
-                 const std::shared_ptr<const trawl::index::Index>& idx) {
-  sh("rm -rf '" + dir + "/content'");
-  auto s = state(home, dir, std::make_unique<trawl::live::Live>(idx, home), false);
+// How many of `files` the store holds live, at the size they have on disk.
+size_t held(const e::Shared& s, const std::set<std::string>& files) {
+  if (!s.content) return 0;
+  size_t n = 0;
+  for (const auto& seg : s.content->segs) {
+    for (uint32_t d = 0; d < seg->D; ++d) {
+      if (seg->is_dead(d)) continue;
+      const std::string p = seg->path(d);
+      if (files.count(p) != 0 && file_size(p) == seg->size_of(d)) ++n;
+    }
+  }
+  return n;
+}
+
+// One sync pass, timed, that is to leave `files` in the store.
+Timed timed_sync(e::Shared& s, const std::string& home, const std::vector<std::string>& candidates,
+                 const std::vector<std::string>& forced, const std::set<std::string>& files) {
   c::Pool pool(4);
   const double c0 = cpu_now();
   const auto t0 = Clock::now();
-  e::sync(*s, pool, home, {}, {home});
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), cpu_now() - c0};
+  e::sync(s, pool, home, candidates, forced);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu = cpu_now() - c0;
+  const size_t n = held(s, files);
+  if (n == 0) std::printf("trawl indexed none of the files\n");
+  return {seconds, cpu, n, n > 0};
+}
+
+Timed first_pass(const std::string& home, const std::string& dir,
+                 const std::shared_ptr<const trawl::index::Index>& idx, const std::set<std::string>& files) {
+  sh("rm -rf '" + dir + "/content'");
+  auto s = state(home, dir, std::make_unique<trawl::live::Live>(idx, home), false);
+  return timed_sync(*s, home, {}, {home}, files);
 }
 
 Timed cindex(const std::vector<std::string>& args, const std::string& file, bool fresh) {
   const Run r = run_cindex(args, file, fresh);
   if (!r.ok) std::printf("cindex failed\n");
-  return {r.seconds, r.cpu};
+  return {r.seconds, r.cpu, 0, r.ok};
 }
 
 }  // namespace
@@ -99,6 +137,13 @@
   const std::string& root = args.root;
   const int rounds = args.rounds;
   const bool keep = args.keep;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+  // Cleans up and passes the exit status on.
+  const auto finish = [&](int status) {
+    if (!keep) sh("rm -rf '" + root + "'");
+    return status;
+  };
   const std::string home = root + "/home", dir = root + "/idx", csi = root + "/csearchindex";
   const std::string repo = home + "/src/include";
   if (!make_code_home(home) || sh("mkdir -p '" + dir + "'") != 0) {
@@ -106,40 +151,6 @@
     return 1;
   }
   auto idx = trawl::index::Index::build(e::walk_tree(home, 8, false), 0, 1, home);
-  size_t wanted = 0;
-  {
-    trawl::live::Live live(idx, home);
-    const auto w = c::wants(live, home, {}, {home});
-    for (const auto& x : w) wanted += x.docs.size();
-  }
-  std::printf("generated home %s: %zu wanted files\n", home.c_str(), wanted);
-
-  // The first full pass.
-  first_pass(home, dir, idx);
-  cindex({repo}, csi, true);
-  std::vector<double> tt, ct, tc, cc;
-  for (int r = 0; r < rounds; ++r) {
-    const Timed a = first_pass(home, dir, idx);
-    const Timed b = cindex({repo}, csi, true);
-    std::printf("  round %d: trawl %.3fs (cpu %.2fs), cindex %.3fs (cpu %.2fs)\n", r + 1, a.seconds, a.cpu, b.seconds,
-                b.cpu);
-    tt.push_back(a.seconds);
-    ct.push_back(b.seconds);
-    tc.push_back(a.cpu);
-    cc.push_back(b.cpu);
-  }
-  double load[3] = {};
-  if (getloadavg(load, 3) < 1) load[0] = -1;
-  const double t = median(tt), ci = median(ct);
-  const uint64_t tb = folder_bytes(dir + "/content"), cb = file_size(csi);
-  std::printf("first pass: trawl %.3fs, cindex %.3fs, ratio %.2fx (goal <= 1.00x)\n", t, ci, t / ci);
-  std::printf("cpu:        trawl %.2fs, cindex %.2fs, ratio %.2fx (load average %.1f)\n", median(tc), median(cc),
-              median(tc) / median(cc), load[0]);
-  std::printf("bytes:      trawl %llu, cindex %llu, ratio %.2fx (goal <= 1.20x)\n",
-              static_cast<unsigned long long>(tb), static_cast<unsigned long long>(cb),
-              static_cast<double>(tb) / static_cast<double>(cb));
-
-  // 1% of the wanted files changed, round after round on the same store.
   std::vector<std::string> files;
   {
     trawl::live::Live live(idx, home);
@@ -148,26 +159,59 @@
       for (size_t i = 0; i < x.docs.size(); ++i) files.emplace_back(x.docs.path(i));
     }
   }
+  const std::set<std::string> all(files.begin(), files.end());
+  std::printf("generated home %s: %zu wanted files\n", home.c_str(), files.size());
+
+  // The first full pass.
+  if (!first_pass(home, dir, idx, all).ok || !cindex({repo}, csi, true).ok) return finish(1);
+  std::vector<double> tt, ct, tc, cc;
+  for (int r = 0; r < rounds; ++r) {
+    const Timed a = first_pass(home, dir, idx, all);
+    const Timed b = cindex({repo}, csi, true);
+    if (!a.ok || !b.ok) return finish(1);
+    std::printf("  round %d: trawl %.3fs (cpu %.2fs, %zu of %zu files), cindex %.3fs (cpu %.2fs)\n", r + 1, a.seconds,
+                a.cpu, a.files, all.size(), b.seconds, b.cpu);
+    tt.push_back(a.seconds);
+    ct.push_back(b.seconds);
+    tc.push_back(a.cpu);
+    cc.push_back(b.cpu);
+  }
+  double load[3] = {};
+  if (getloadavg(load, 3) < 1) load[0] = -1;
+  const double t = median(tt), ci = median(ct);
+  const uint64_t tb = folder_bytes(dir + "/content"), cb = file_size(csi);
+  const double bytes = static_cast<double>(tb) / static_cast<double>(cb);
+  int missed = 0;
+  std::printf("first pass: trawl %.3fs, cindex %.3fs, ratio %.2fx (goal <= 1.00x, %s)\n", t, ci, t / ci,
+              verdict(t / ci, 1.0, &missed));
+  std::printf("cpu:        trawl %.2fs, cindex %.2fs, ratio %.2fx (load average %.1f)\n", median(tc), median(cc),
+              median(tc) / median(cc), load[0]);
+  std::printf("bytes:      trawl %llu, cindex %llu, ratio %.2fx (goal <= 1.20x, %s)\n",
+              static_cast<unsigned long long>(tb), static_cast<unsigned long long>(cb), bytes,
+              verdict(bytes, 1.2, &missed));
+
+  // 1% of the wanted files changed, round after round on the same store.
   std::vector<double> ts, cs;
   for (int r = 0; r < rounds; ++r) {
-    std::set<std::string> folders;
+    std::set<std::string> folders, changed;
     for (size_t i = static_cast<size_t>(r); i < files.size(); i += 100) {
-      sh("printf '/* changed %d */\\n' >> '" + files[i] + "'");
+      if (sh("printf '/* changed %d */\\n' >> '" + files[i] + "'") != 0) continue;
+      changed.insert(files[i]);
       folders.insert(files[i].substr(0, files[i].rfind('/')));
     }
     auto fresh = trawl::index::Index::build(e::walk_tree(home, 8, false), 0, 1, home);
     auto s = state(home, dir, std::make_unique<trawl::live::Live>(fresh, home), true);
-    c::Pool pool(4);
-    const auto t0 = Clock::now();
-    e::sync(*s, pool, home, std::vector<std::string>(folders.begin(), folders.end()), {});
-    const double a = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::vector<std::string> candidates(folders.begin(), folders.end());
+    const Timed a = timed_sync(*s, home, candidates, {}, changed);
     const Timed b = cindex({}, csi, false);
-    std::printf("  round %d: %zu folders, trawl %.3fs, cindex re-run %.3fs\n", r + 1, folders.size(), a, b.seconds);
-    ts.push_back(a);
+    if (!a.ok || !b.ok) return finish(1);
+    std::printf("  round %d: %zu folders, trawl %.3fs (%zu of %zu files), cindex re-run %.3fs\n", r + 1, folders.size(),
+                a.seconds, a.files, changed.size(), b.seconds);
+    ts.push_back(a.seconds);
     cs.push_back(b.seconds);
   }
-  std::printf("1%% changed: trawl %.3fs, cindex %.3fs, ratio %.3fx (goal <= 0.10x)\n", median(ts), median(cs),
-              median(ts) / median(cs));
-  if (!keep) sh("rm -rf '" + root + "'");
-  return 0;
-}
+  const double rerun = median(ts) / median(cs);
+  std::printf("1%% changed: trawl %.3fs, cindex %.3fs, ratio %.3fx (goal <= 0.10x, %s)\n", median(ts), median(cs),
+              rerun, verdict(rerun, 0.1, &missed));
+  return finish(check && missed > 0 ? 2 : 0);
+}
